Three function list commands give a screen reader user no spoken confirmation: drawing the checked entries, deleting the selected entry, and deleting all entries, with or without the question. The window's own rule is that a command whose effect would otherwise go unheard is confirmed.

After the checked entries are drawn, please announce how many there were. After a single deletion, announce the function that was deleted, and after the list is emptied, announce how many entries went. When nothing was checked, selected or deleted, including when the question is cancelled, there should be no announcement.

The rule is already written above `confirmWithInput`: a command whose effect a screen reader user would not otherwise hear is confirmed with the function it acted on. Drawing the selected entry follows it with `confirmWithInput("그림: ")`. `drawCheckedEntries`, `deleteSelectedEntry`, `deleteAllEntries` and `deleteAllAfterAsking` do not. Each runs its list operation and returns, and none of them calls `announceNews`. Someone looking at the window sees curves appear or rows vanish, while someone listening gets no statement of what the command did.

`confirmWithInput` cannot simply be reused, because it speaks the text of `m_functionInput`. That is right when the command acted on the input, but a deletion acts on a row of the list, and the input may hold an unrelated function. Announcing it after a deletion would name the wrong function. For the checked entries the input would at best name one function out of several, and emptying the list has no single function to name. So a single deletion needs the entry's own text, and the commands on several entries need a number.

For the number I want one small helper in the unnamed namespace, `announceEntryCount`, which takes the plot image, the leading text and a count, and stays silent when the count is zero. It can be a free function because it needs no window state beyond `m_plotImage`, so the class declaration stays as it is. Announcing on `m_plotImage` matches `confirmWithInput`, so all confirmations come from the same widget.

In `deleteSelectedEntry` the order matters: the text has to be read before `changeList` runs, because the entry is gone afterwards. I read it only when `m_list.selected()` is not negative, and still call `changeList` in either case, so the operation runs exactly when it does now. An entry from a list file can hold a very long text, and `ListEntry::text` accepts an approximate byte limit and cuts between characters. I pass 1000, which is about what the list view shows of a text, so a huge entry is neither converted nor spoken whole. The text is trimmed before it is spoken, as `confirmWithInput` does with the input.

In `drawCheckedEntries` the count comes from the entries' `checked()` flags before drawing starts. The `PictureChange` object then needs a scope of its own, so that its destructor has brought the picture and its description up to date before the confirmation is announced. If drawing throws, the exception leaves the function before the announcement, so a failed command is not confirmed as done. The deletions behave the same way, since their announcements also come after `changeList`.

For emptying the list I announce the difference between the size before and the size after, not just the size before. With the question, `deleteAllConfirmed` may leave the list alone, and the difference is then zero, which the helper treats as no news. The variant without the question can use the same arithmetic, so both share one wording, and an already empty list stays silent in both.

Take a list of three entries, two of them checked, with the selected one holding `  x * sin(x)`. Under the present code, drawing the checked entries makes no announcement of its own; with the new code it ends with "체크한 항목 그림: 2개". Deleting the selected entry is equally unconfirmed now and will give "목록에서 삭제: x * sin(x)". Emptying the remaining two after OK will give "모두 삭제: 2개", while Cancel gives no announcement, because two minus two is zero.

The comment above `confirmWithInput` has to mention numbers too, since a command on several entries is confirmed by its count. Tests should pin down the three texts, the silence with nothing checked, nothing selected, an empty list and a cancelled question, and that a deletion names the deleted entry even when the function input holds something else. Any existing test that compares the complete sequence of announcements around these commands still has to be checked, though most probably look for one particular text.

@@ -38,6 +38,18 @@
     const char *className() const noexcept override { return "EFunctionTooLong"; }
 };
 
+// How much of a list entry's function is spoken, in bytes: a list file may hold huge texts.
+constexpr std::size_t spokenFunctionBytes = 1000;
+
+// Tells a screen reader how many list entries a command acted on; none is no news.
+void announceEntryCount(PlotImage *plotImage, const char *what, std::size_t count)
+{
+    if (count == 0)
+        return;
+    announceNews(plotImage,
+        QString::fromUtf8(what) + QString::number(count) + QString::fromUtf8("개"));
+}
+
 } // namespace
 
 // What the plot and the list logic see of the window.
@@ -219,8 +231,13 @@
 
 void GraphWindow::drawCheckedEntries()
 {
-    const PictureChange change(*this);
-    m_list.drawChecked(*m_view);
+    const auto checked = std::count_if(m_list.entries().begin(), m_list.entries().end(),
+        [](const ListEntry &entry) { return entry.checked(); });
+    {
+        const PictureChange change(*this);
+        m_list.drawChecked(*m_view);
+    }
+    announceEntryCount(m_plotImage, "체크한 항목 그림: ", static_cast<std::size_t>(checked));
 }
 
 void GraphWindow::addInputToList()
@@ -231,7 +248,14 @@
 
 void GraphWindow::deleteSelectedEntry()
 {
+    const int row = m_list.selected();
+    QString function; // read before the entry is gone
+    if (row >= 0)
+        function = QString::fromStdString(m_list.at(static_cast<std::size_t>(row))
+                .text(ListField::Function, spokenFunctionBytes));
     changeList(&FunctionListModel::changeRemoveSelected, [this] { m_list.deleteSelected(); });
+    if (row >= 0)
+        announceNews(m_plotImage, QString::fromUtf8("목록에서 삭제: ") + function.trimmed());
 }
 
 void GraphWindow::sendSelectedToInput()
@@ -251,7 +275,8 @@
 }
 
 // A command whose effect a screen reader user would not otherwise hear is confirmed with the
-// function it acted on.
+// function it acted on, or with the number of entries when it acted on several
+// (announceEntryCount). This one speaks the function input.
 void GraphWindow::confirmWithInput(const char *what)
 {
     announceNews(m_plotImage, QString::fromUtf8(what) + m_functionInput->text().trimmed());
@@ -295,13 +320,18 @@
 
 void GraphWindow::deleteAllEntries()
 {
+    const std::size_t before = m_list.size();
     changeList(&FunctionListModel::changeAll, [this] { m_list.deleteAll(); });
-}
-
+    announceEntryCount(m_plotImage, "모두 삭제: ", before - m_list.size());
+}
+
+// A cancelled question leaves the list as it was, which is no news.
 void GraphWindow::deleteAllAfterAsking()
 {
+    const std::size_t before = m_list.size();
     changeList(
         &FunctionListModel::changeAll, [this] { m_list.deleteAllConfirmed(m_ports.messages()); });
+    announceEntryCount(m_plotImage, "모두 삭제: ", before - m_list.size());
 }
 
 void GraphWindow::closeWindow()
